The comparison of the Traefik file index with the tree leaves out parts of what a route can hold. The random access options never include forward auth, and the TLS entry point is never set to anything but its default. The `ReadEntry` step compares the rule, the service, the URLs and the middleware names, so a difference in the certificate resolver, the passthrough flag, the entry points or the middleware settings would pass unnoticed. Please cover forward auth and a configured entry point, and have `ReadEntry` compared on every field of the entry.

The purpose of these tests is that a manager that may use the index and a manager bound to the tree behave the same. That only means something for the inputs that are tried and the fields that are compared, and both are narrower than they should be. `SomeAccess` starts from empty `AccessOptions` and fills in some of the options. The odds in its comment, 1/2 * 1/2 * 2/3 * 2/3, account for four options, while the struct has five. The missing one is `ForwardAuth`.

Forward auth is worth having because its middleware mixes value kinds: a URL as text, a boolean for `TrustForwardHeader` and a list for `ResponseHeaders`. The index promises to carry middlewares whose text the writer would give back unchanged, so I want the random runs to put such a block into the file, replace it and drop it again. I draw it one time in three, like the rate limit, with a random trust flag. The response header stays fixed, because varying it would add little.

The odds comment has to follow. With a fifth option left out two times in three, the chance of no options at all becomes 1/4 * 8/27, which is 2/27 and no longer one in nine. The numbers drawn after this point also shift, so a given seed now walks through a different sequence of operations. That is acceptable, since no seed is tied to an expected text here and a failing seed still repeats itself exactly.

The second gap is the comparison in the `ReadEntry` step. It formats `Rule`, `Service`, `URLs` and `Middlewares` and drops the rest of `RouteEntry`. Take a TLS route `db` for `db.example.com` on port 20001. The present text is the rule HostSNI(`db.example.com`), then `db`, then `10.0.0.1:20001` and an empty middleware list. If one manager reported `Passthrough` as true and the other as false, both texts would still be identical and the step would pass.

With the full text, the same entry also carries its name, both presence flags, the certificate resolver, the TCP and passthrough flags, the entry points and the middleware fields. The part after `tcp` reads `true false ["websecure"]` under the default entry point, so a wrong passthrough flag or a lost entry point shows up as a difference. For a service with forward auth, the middleware fields show the settings as well as the name `web-forwardauth`.

I considered comparing the entries with `operator==`, which `RouteEntry` has. The step, however, works on one text per manager, so that failed reads, missing entries and found entries all go through the same comparison, and a mismatch prints both sides. Keeping that scheme means a small function that turns a whole entry into text. The file already includes `fmt/ranges.h`, which formats the vectors and the nested map with quotes, so an element that contains a comma cannot be mistaken for two elements.

The third gap is the TLS entry point. `RouteStore` has `SetTLSEntryPoint`, and `Pair` currently has no way to pass it on. As with `SetErrorPage`, the value has to reach both managers, because otherwise the files would differ for a reason unrelated to the index. I add a matching setter to `Pair` and use it in the random runs for every third seed. The error page is used for every fourth seed, so seeds 12 and 24 combine both settings, and the remaining seeds still cover each setting alone and neither of them.

Agreement between two managers cannot catch a mistake that both make, and random draws do not say plainly which combination is covered. I therefore also want one fixed test. It gives both managers the entry point `tls-in`, adds `web` with forward auth and `db` as a TLS route, and compares what `ReadEntry` returns with `ExpectedEntry`. That function is documented as the entries these calls write, in the form in which the store reads them, so it is a fair reference that does not depend on the other manager.

The same test should check that `TraefikFileIndex::Scan` accepts the resulting text. Without that check, an index that refused forward auth or a custom entry point would hand everything to the tree, and the byte comparison would succeed without testing a splice. Both are things a deployment writes, so the index is meant to accept them. The text goes into a named variable first, because the index keeps a view into it.

Finally, the test removes `web` from both files, compares the bytes again and checks that `web-forwardauth` is gone. `RemoveService` is documented to drop the access middlewares of the name, and `db` stays behind, so the file is not simply reduced to empty sections. Only test code changes, and the checks that exist today keep at least the strength they have.

@@ -43,6 +43,11 @@
   void SetErrorPage(const std::string& url) {
     fast->SetErrorPage(url);
     tree->SetErrorPage(url);
+  }
+  // Given to both managers for the same reason.
+  void SetTLSEntryPoint(const std::string& entryPoint) {
+    fast->SetTLSEntryPoint(entryPoint);
+    tree->SetTLSEntryPoint(entryPoint);
   }
 };
 
@@ -82,11 +87,24 @@
                                            "bücher.example",   "a.b",
                                            "x.example.com",    "svc10.example.com"};
 
-// Each option is drawn on its own, so all mixtures occur, also none at all: 1/2 * 1/2 * 2/3 * 2/3,
-// or one time in nine. The standard fixes the numbers std::mt19937 gives for a seed, and plain
-// remainders are used on them, so a failing seed gives the same options again.
+// Every field of an entry in a single line, so that a difference in any of them shows in a
+// comparison of texts.
+std::string EntryText(const RouteEntry& entry) {
+  return fmt::format("{} router {} {} {} {} service {} {} tcp {} {} {} middlewares {} {}",
+                     entry.Name, entry.HasRouter, entry.Rule, entry.Service, entry.CertResolver,
+                     entry.HasService, entry.URLs, entry.TCP, entry.Passthrough, entry.EntryPoints,
+                     entry.Middlewares, entry.MiddlewareFields);
+}
+
+// Each option is drawn on its own, so all mixtures occur, also none at all: two times in 27
+// (1/2 * 1/2 * 2/3 * 2/3 * 2/3). The standard fixes the numbers std::mt19937 gives for a seed, and
+// plain remainders are used on them, so a failing seed gives the same options again.
 AccessOptions SomeAccess(std::mt19937& random) {
   AccessOptions access;
+  if (random() % 3 == 0) {
+    access.ForwardAuth = ForwardAuthOption{
+        "https://auth.example.com/verify", random() % 2 == 0, {"X-Forwarded-User"}};
+  }
   if (random() % 2) access.BasicAuth = BasicAuthOption{{"alice:$2y$05$abcdefghijklmnopqrstuv"}};
   if (random() % 2) access.IPAllow = IPAllowOption{{"10.0.0.0/8", "2001:db8::/32"}, 1};
   if (random() % 3 == 0) access.RateLimit = RateLimitOption{100, 50};
@@ -187,12 +205,9 @@
       both([&](TraefikManager& m) {
         auto entry = m.ReadEntry(name);
         // Three outcomes are told apart: a failed read gives its message, a missing entry "none",
-        // and a found one its fields in a single line.
+        // and a found one all its fields.
         if (!entry) return Outcome(entry);
-        return *entry ? fmt::format("{} {} {} {}", (*entry)->Rule, (*entry)->Service,
-                                    fmt::join((*entry)->URLs, ","),
-                                    fmt::join((*entry)->Middlewares, ","))
-                      : std::string("none");
+        return *entry ? EntryText(**entry) : std::string("none");
       });
       break;
     default:
@@ -232,6 +247,8 @@
     Pair pair("http:\n    routers: {}\n    services: {}\n");
     // Seeds 4, 8, 12, 16, 20 and 24 run with an error page, the other eighteen without.
     if (seed % 4 == 0) pair.SetErrorPage("http://10.0.0.1:8080");
+    // Every third seed has another TLS entry point; seeds 12 and 24 have both settings.
+    if (seed % 3 == 0) pair.SetTLSEntryPoint("tls-in");
     for (int step = 0; step < 50; ++step) {
       Step(pair, random, fmt::format("seed {} step {}", seed, step));
       // Step's fatal assertion ends just that call. Once the files have drifted apart, further
@@ -488,6 +505,37 @@
   }
 }
 
+// Forward auth and a configured TLS entry point: the index accepts the file that holds them, and
+// both managers read back the entries the store says it writes.
+TEST(TraefikFileIndexTest, ForwardAuthAndEntryPointAreKept) {
+  Pair pair("http:\n    routers: {}\n    services: {}\n");
+  pair.SetTLSEntryPoint("tls-in");
+  const AccessOptions access{.ForwardAuth = ForwardAuthOption{
+                                 "https://auth.example.com/verify", true, {"X-Forwarded-User"}}};
+  const RouteSpec route{
+      .Name = "db", .Domain = "db.example.com", .RemotePort = 20001, .TLS = true};
+  for (auto* manager : {pair.fast.get(), pair.tree.get()}) {
+    ASSERT_TRUE(manager->AddServiceWithAccess("web", "web.example.com", 20000, access));
+    ASSERT_TRUE(manager->AddRoute(route));
+    const auto web = manager->ReadEntry("web");
+    ASSERT_TRUE(web && *web);
+    EXPECT_EQ(EntryText(**web),
+              EntryText(manager->ExpectedEntry("web", "web.example.com", 20000, access)));
+    const auto db = manager->ReadEntry("db");
+    ASSERT_TRUE(db && *db);
+    EXPECT_EQ(EntryText(**db), EntryText(manager->ExpectedEntry(route)));
+  }
+  // Kept in a variable because the index views the text.
+  const std::string text = pair.FastText();
+  EXPECT_NE(TraefikFileIndex::Scan(text), nullptr) << text;
+  EXPECT_EQ(text, pair.TreeText());
+  // The middleware goes with its service, while the TLS route stays.
+  ASSERT_TRUE(pair.fast->RemoveService("web"));
+  ASSERT_TRUE(pair.tree->RemoveService("web"));
+  EXPECT_EQ(pair.FastText(), pair.TreeText());
+  EXPECT_EQ(pair.FastText().find("web-forwardauth"), std::string::npos);
+}
+
 }  // namespace index_test
 }  // namespace
 }  // namespace tunnelsmith::routes
